When setToOne moves an object away from an owner whose to-many members have not been read yet, that former owner is silently skipped. Observers get no Minus notice for it, and the context does not list it as updated. If the same members were read earlier, both happen. What observers hear must not depend on what was read before. Moving an object with setToOne, including to null, should announce the removal on the former owner and count that owner as changed in either case. The order of the existing notices must stay the same.

The relationship setters promise that both sides of a relationship are changed and that each step has a notice before and after it. setToOne keeps that promise only when the former owner's to-many slot is already in memory. When the slot has not been read, the former owner's step disappears without a warning. The members come out right in the end, which makes the fault easy to miss, but observers never learn that a member left.

The cause is the order of reading and writing. setToOne first calls changeToOne(index, target), so this object already names its new target. Only then does it call old->changeMembers(inverse, this, ChangeNotice::Kind::Minus), and changeMembers starts with loadedSlot(index). If the old owner's members are unread, that call is where they come from the store for the first time, and by then this object has moved.

In the context, loadMembers keeps a member only when its toOneKey equals the owner's key. The comment on toOneKey says that a resolved slot answers from the pointer, so after the move it answers for the new target. The freshly read list of the old owner therefore leaves this object out. changeMembers compares slot.members.contains(target) with adding, finds false on both sides, and returns before any notice.

Take an employee e stored under department A with key 7, moved to department B with key 9, where B's members have been read and A's have not. Today e announces its own change with two notices, A's members are loaded without e because 9 is not 7, and A returns early. B then announces a Union with two notices. That makes four notices, none of them from A, and A is not marked as changed.

If somebody reads A's members before the same move, the list holds e, so contains gives true while adding is false. A then announces a Minus before and after the removal, and the total is six notices. A listener that maintains a view of A's members works in this second case and goes stale in the first. The only difference is an earlier read, which should not matter to anyone.

I want the setters to work in two phases: first read the to-many slots that the change will touch, then write. In the example, A's members are read while e still names A, so the key comparison is 7 with 7 and e is in the list. The later Minus finds e, announces the removal twice and marks A as changed. Both variants of the example then give six notices in the same order.

One alternative is to change the old owner before this object. That would also make the late read come out right, but it would reorder the notices, and the order of this side first, then the former owner, then the new one is worth keeping for existing observers. Another alternative is to let changeMembers announce a Minus even when the member is absent. That would break its no-op rule, which lets both sides be updated without duplicates.

The reading belongs in a small file-local helper that takes an object and the index of its inverse relationship. It reads the slot through the public toMany or toOne, and it answers the index together with the kind of the slot. The setters need exactly these two facts when they write, so they no longer look up the relationship kind separately. The helper uses only public members, so the class declaration does not change. inverseIndex keeps its job of finding the index.

In setToOne I read both the old target's inverse slot and the new target's one. The check for old == target stays ahead of the reading, so a call that changes nothing still does no extra work. A null target or a missing old one gets an empty side, and the write phase tests the pointers before it uses that side. Clearing the relationship with null follows the same path, so it now announces the Minus on the former owner as well.

The one-to-one branch needs some care. It would be tempting to remember the target's earlier partner during the read phase and use it later. In a relationship between objects of the same entity, though, this object's own step can change that very slot, and an observer can change it too. I therefore ask for previous again at the point where it is asked for today. The slot has been read by then, so asking again normally costs no store access.

addToMany already avoids the fault for a to-one inverse, because the previous owner loses the target before target->changeToOne runs. That safety rests only on the order of two statements. I give it the same read phase, including the previous owner's members, so the rule is the same in the three setters. removeFromMany likewise reads the target's side before this side changes, and it still clears a to-one inverse only while it points at this object.

The cost is small. The to-many slots read up front are the ones that changeMembers would read moments later, so those store reads move earlier rather than multiply. The one addition is in setToOne, where an old target with a to-one inverse now has that slot resolved before it is cleared. Its stored key normally names this object, which is already in the context, so I expect no query there, though that lookup is still to be checked.

Callers will notice one consequence besides the notices. A former owner with unread members now goes through markChanged, so it is listed as updated and is probably validated at the next save. This already happens whenever its members were read beforehand, so it removes a difference rather than adding a new rule. The comments on loadedSlot, toOneKey and changeMembers should state the reading order, because the dependency is not obvious from any one of them.

A test should save an employee in A, reopen the store in a fresh context, and move the employee to B without touching A's members. It should expect the Minus pair on A between the employee's own pair and B's Union pair, and A among the updated objects. A second case should do the same with null as the target. A third should read A's members first and expect the identical sequence, which pins down that an earlier read makes no difference.

@@ -4,7 +4,8 @@
  * in the order of the entity's descriptions, and both are looked up by name through the entity. A
  * saved object's relationship slots are filled on first read through the context's loadMembers and
  * objectForKey. Every write ends in markChanged, so the context lists the object as updated. The
- * public relationship setters change this side first, then the target's inverse side and that of
+ * public relationship setters work in two phases. They first read every to-many slot that the
+ * change touches. Then they change this side, and after it the target's inverse side and that of
  * any former partner, with a notice before and after each step.
  */
 #include "platform/store/managedobject.h"
@@ -169,6 +170,9 @@
 
 // A to-many slot is read once through loadMembers, a to-one target once by its stored key. Slots
 // of inserted objects start loaded and resolved, so they never reach the store.
+// A to-many slot with a to-one inverse has to be read before a member moves: loadMembers goes by
+// the member's current owner, so a later read already shows the outcome of the move and leaves
+// changeMembers nothing to change or announce.
 ManagedObject::Slot &ManagedObject::loadedSlot(int index)
 {
     Slot &slot = m_slots[size_t(index)];
@@ -186,7 +190,8 @@
 
 // Gives the target's key without loading it, so loadMembers can test a row's current owner
 // cheaply. A resolved slot answers from the pointer, which is 0 both for no target and for a
-// target that is still inserted.
+// target that is still inserted. After changeToOne it therefore answers for the new target, no
+// longer for the stored one.
 qint64 ManagedObject::toOneKey(int index) const
 {
     const Slot &slot = m_slots[size_t(index)];
@@ -227,7 +232,8 @@
     Slot &slot = loadedSlot(index);
     const bool adding = kind == ChangeNotice::Kind::Union;
     // A no-op change returns before any notice, for instance a Union with an existing member,
-    // which lets both sides be updated without duplicates.
+    // which lets both sides be updated without duplicates. A slot read only here, after the target
+    // has moved, would look like such a no-op, so the public setters read it beforehand.
     if (slot.members.contains(target) == adding)
         return;
     const QString &key = m_entity->relationships()[index].name;
@@ -257,6 +263,27 @@
 
 namespace {
 
+// The slot at the far end of a link: its index in that object's entity, and its kind. The default
+// stands for a link without an object at its far end.
+struct InverseSide
+{
+    int index = -1;
+    bool toMany = false;
+};
+
+// Reads the object's slot at the index, so that a change of the other side cannot influence what
+// the store answers for it, and tells what the write phase needs to know about the slot.
+InverseSide readInverse(ManagedObject &object, int index)
+{
+    const RelationshipDescription &relationship = object.entity().relationships()[index];
+    // Only the loading matters here; the setters ask for the contents again when they write.
+    if (relationship.toMany)
+        object.toMany(relationship.name);
+    else
+        object.toOne(relationship.name);
+    return {index, relationship.toMany};
+}
+
 bool fitsRelationship(const RelationshipDescription &relationship, const ManagedObject *target)
 {
     // Null always fits, as it clears a to-one. Otherwise the entity names must be equal.
@@ -279,27 +306,34 @@
     ManagedObject *old = loadedSlot(index).target;
     if (old == target)
         return;
+
+    // Read phase: this side still names the old target, so the old target's members, when they
+    // come from the store only now, still hold this object.
+    const InverseSide oldSide = old ? readInverse(*old, inverseIndex(index, *old)) : InverseSide{};
+    const InverseSide newSide =
+        target ? readInverse(*target, inverseIndex(index, *target)) : InverseSide{};
+
+    // Write phase: this side, then the old target, then the new one.
     changeToOne(index, target);
     if (old) {
-        const int inverse = inverseIndex(index, *old);
-        if (old->m_entity->relationships()[inverse].toMany)
-            old->changeMembers(inverse, this, ChangeNotice::Kind::Minus);
+        if (oldSide.toMany)
+            old->changeMembers(oldSide.index, this, ChangeNotice::Kind::Minus);
         else
-            old->changeToOne(inverse, nullptr);
-    }
-    if (target) {
-        const int inverse = inverseIndex(index, *target);
-        if (target->m_entity->relationships()[inverse].toMany) {
-            target->changeMembers(inverse, this, ChangeNotice::Kind::Union);
-        } else {
-            // One-to-one: the target's earlier partner, of this object's entity, loses its link at
-            // the same index before the target points here.
-            ManagedObject *previous = target->loadedSlot(inverse).target;
-            if (previous && previous != this)
-                previous->changeToOne(index, nullptr);
-            target->changeToOne(inverse, this);
-        }
-    }
+            old->changeToOne(oldSide.index, nullptr);
+    }
+    if (!target)
+        return;
+    if (newSide.toMany) {
+        target->changeMembers(newSide.index, this, ChangeNotice::Kind::Union);
+        return;
+    }
+    // One-to-one: the target's earlier partner, of this object's entity, loses its link at the
+    // same index before the target points here. The partner is asked for only now, because the
+    // steps above may have changed it when both ends are of one entity.
+    ManagedObject *previous = target->loadedSlot(newSide.index).target;
+    if (previous && previous != this)
+        previous->changeToOne(index, nullptr);
+    target->changeToOne(newSide.index, this);
 }
 
 void ManagedObject::addToMany(const QString &key, ManagedObject *target)
@@ -310,18 +344,26 @@
         return;
     if (loadedSlot(index).members.contains(target))
         return;
+
+    // Read phase: the target's side and, when that is to-one, the members of its present owner.
+    const InverseSide side = readInverse(*target, inverseIndex(index, *target));
+    if (!side.toMany) {
+        if (ManagedObject *owner = target->loadedSlot(side.index).target)
+            owner->loadedSlot(index);
+    }
+
+    // Write phase: this side, then the former owner, then the target.
     changeMembers(index, target, ChangeNotice::Kind::Union);
-    const int inverse = inverseIndex(index, *target);
-    if (target->m_entity->relationships()[inverse].toMany) {
-        target->changeMembers(inverse, this, ChangeNotice::Kind::Union);
+    if (side.toMany) {
+        target->changeMembers(side.index, this, ChangeNotice::Kind::Union);
         return;
     }
     // When the inverse is to-one the target leaves its former owner first: adding employee e of A
     // to B removes e from A's list and sets e's department to B.
-    ManagedObject *previous = target->loadedSlot(inverse).target;
+    ManagedObject *previous = target->loadedSlot(side.index).target;
     if (previous && previous != this)
         previous->changeMembers(index, target, ChangeNotice::Kind::Minus);
-    target->changeToOne(inverse, this);
+    target->changeToOne(side.index, this);
 }
 
 void ManagedObject::removeFromMany(const QString &key, ManagedObject *target)
@@ -329,11 +371,15 @@
     const int index = relationshipIndexOrWarn(key, true);
     if (index < 0 || !target || !loadedSlot(index).members.contains(target))
         return;
+
+    // Read phase: the target's side, while this side still lists the target.
+    const InverseSide side = readInverse(*target, inverseIndex(index, *target));
+
+    // Write phase: this side, then the target.
     changeMembers(index, target, ChangeNotice::Kind::Minus);
-    const int inverse = inverseIndex(index, *target);
     // A to-one inverse is cleared only while it still points at this object.
-    if (target->m_entity->relationships()[inverse].toMany)
-        target->changeMembers(inverse, this, ChangeNotice::Kind::Minus);
-    else if (target->loadedSlot(inverse).target == this)
-        target->changeToOne(inverse, nullptr);
-}
+    if (side.toMany)
+        target->changeMembers(side.index, this, ChangeNotice::Kind::Minus);
+    else if (target->loadedSlot(side.index).target == this)
+        target->changeToOne(side.index, nullptr);
+}
